The POSIX platform tests check the log folder and the settings folder that the environment names, but nothing here checks the state folder or the lookup of machine-wide settings in XDG_CONFIG_DIRS. The tables also miss an absolute XDG path with HOME unset, and a relative one with HOME unset. Please cover the state folder beside the log folder, those two HOME combinations for both user lookups, and the system lookup: folder order, entries without the file, a folder bearing the file's name, and relative entries. A wrong folder means settings silently ignored or files misplaced.

The log folder table lists values of XDG_STATE_HOME and HOME and compares UserLogFolder with one expected path per row. The settings folder table does the same for XDG_CONFIG_HOME and HOME with UserConfigFolder. Both are good tables, because each row sets or unsets both variables. What they leave out is two neighbouring parts of the same interface: UserStateFolder, and the pair SystemConfigFile and SystemConfigFiles.

platform.h states rules for these functions that a test can hold them to. UserStateFolder is $XDG_STATE_HOME/orvane or ~/.local/state/orvane, only an absolute path counts, and the result is empty when there is none. SystemConfigFiles returns every regular file at a relative path in the folders of XDG_CONFIG_DIRS, in order, with relative entries skipped. SystemConfigFile returns the first of them. I take every expectation from those statements, so the tests describe promised behaviour and not a guess about the implementation.

The log folder probably derives from the state folder, since its documented value is the same path with logs appended. That does not make the existing check sufficient. If UserStateFolder went wrong on its own, for example by dropping the orvane component while the log folder added it itself, the present rows would still pass. What the client keeps between runs besides its settings and logs would then land in the wrong place, so the state folder deserves an expectation of its own.

I extend the existing state table and do not write a second one. The two functions depend on the same two variables, so a separate test would repeat every input row and the copies could drift apart. Each row therefore carries both results, stateFolder and logFolder, and the loop checks both functions under the same environment. I write both paths out instead of appending logs in the test, because a computed expectation could hide the same mistake that the program makes.

The tables have another gap that concerns HOME. Every row with an absolute XDG value also sets HOME to an absolute path, so no row shows that the XDG variable suffices alone. A service started without HOME is a realistic case. An implementation that looked at HOME first and gave up when it was missing would pass the present rows. One more row per table closes this, with XDG_STATE_HOME or XDG_CONFIG_HOME absolute and HOME unset.

The opposite combination is worth one row per table as well: a relative XDG value with HOME unset. The present rows pair the relative value with a good HOME or with the relative home ./ann, but not with a missing one. The result must be the empty path, because a rejected XDG value must not come back as a last resort when there is no home to fall back on.

With concrete values, take XDG_STATE_HOME as /srv/state and HOME unset. The present table has no such row, so nothing is asserted for it. In the new table this row expects UserStateFolder to give /srv/state/orvane and UserLogFolder to give /srv/state/orvane/logs. With relative/state and HOME unset, both are expected to be empty. On the settings side, /srv/config with HOME unset must give /srv/config, and relative/config with HOME unset must give the empty path.

The system lookup needs real files, because it reports only what exists. I build them in a test::TempDir, which the standard error test already uses, so nothing outside the temporary folder is touched. A small helper, MakeSample, creates the parent folders, writes a short text and reports whether a regular file is there. Asserting its result keeps a failed preparation from looking like a lookup failure. It writes through std::ofstream, so I include fstream directly and do not lean on test_support.h for it.

Order is the first property to pin down. Two folders, first and second, both hold orvane/settings.ini. When XDG_CONFIG_DIRS names first and then second, the list must hold the file of first and then that of second. When the variable names them the other way round, the list must be reversed. Checking both directions matters, because an implementation that sorted its results by name would satisfy the first row and fail only on the second.

Entries that yield nothing come next. A folder that does not exist must not stop the search, so the missing folder followed by second gives only the file of second. A folder in which orvane/settings.ini is itself a directory must also be passed over, since the interface speaks of regular files. A plain existence check would wrongly return that directory. The missing folder alone must give an empty list and no first file.

The relative entry needs care, because a careless test would prove nothing. An invented name such as relative/xdg most likely does not exist under the current folder, so the lookup would find nothing there even if it did accept relative entries. I therefore use std::filesystem::relative to express the first folder relative to the current folder. The test asserts that the file can really be reached through that path. Only the rule that relative entries are skipped can then keep it out of the result.

I considered changing the current folder to the temporary one, so that a short relative name would work. That alters state of the whole process, and it would have to be restored on every way out of the test, including a failed assertion. Computing the relative path gives the same proof without that burden. ScopedEnv still handles XDG_CONFIG_DIRS, and it restores the old value even when an ASSERT leaves the loop early.

Each row of the system table checks both functions. SystemConfigFiles is compared with the whole expected list. SystemConfigFile must have a value exactly when that list is not empty, and the value must then equal the list's first element. For relative first followed by second, that means one file, the one in second, from both functions. If relative entries were accepted, the list would have two elements and the first file would be the relative one, so both checks would fail.

I leave out the default of /etc/xdg for an unset XDG_CONFIG_DIRS. Its outcome depends on what the machine has installed, and the test must not write there. On most machines the check would only confirm that a file is absent. No production code has to change, because the new expectations follow from the documented interface. The existing expected log and settings paths all stay, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,25 +43,38 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a small file at `path`, its missing parent folders too; true when a regular file is there.
+bool MakeSample(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "sample\n";
+    return std::filesystem::is_regular_file(path);
+}
+
 TEST(UserLogFolder, StateHomeThenHome) {
     const struct {
         const char* stateHome;
         const char* home;
-        const char* folder;
+        const char* stateFolder;
+        const char* logFolder;
     } cases[] = {
-        {"/var/state/ann", "/home/ann", "/var/state/ann/orvane/logs"},
-        {nullptr, "/home/ann", "/home/ann/.local/state/orvane/logs"},
-        {"relative/state", "/home/ann", "/home/ann/.local/state/orvane/logs"},  // only an absolute path counts
-        {"", "/home/ann", "/home/ann/.local/state/orvane/logs"},
-        {nullptr, nullptr, ""},
-        {nullptr, "", ""},
-        {nullptr, "ann", ""},  // a relative home would follow the current folder
-        {"relative/state", "./ann", ""},
+        {"/var/state/ann", "/home/ann", "/var/state/ann/orvane", "/var/state/ann/orvane/logs"},
+        {"/srv/state", nullptr, "/srv/state/orvane", "/srv/state/orvane/logs"},  // no home is needed then
+        {nullptr, "/home/ann", "/home/ann/.local/state/orvane", "/home/ann/.local/state/orvane/logs"},
+        // Only an absolute path counts.
+        {"relative/state", "/home/ann", "/home/ann/.local/state/orvane", "/home/ann/.local/state/orvane/logs"},
+        {"", "/home/ann", "/home/ann/.local/state/orvane", "/home/ann/.local/state/orvane/logs"},
+        {nullptr, nullptr, "", ""},
+        {nullptr, "", "", ""},
+        {nullptr, "ann", "", ""},  // a relative home would follow the current folder
+        {"relative/state", "./ann", "", ""},
+        {"relative/state", nullptr, "", ""},
     };
     for (const auto& c : cases) {
         ScopedEnv state("XDG_STATE_HOME", c.stateHome);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(UserLogFolder(), std::filesystem::path(c.folder))
+        EXPECT_EQ(UserStateFolder(), std::filesystem::path(c.stateFolder))
+            << (c.stateHome ? c.stateHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        EXPECT_EQ(UserLogFolder(), std::filesystem::path(c.logFolder))
             << (c.stateHome ? c.stateHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
 }
@@ -74,6 +88,7 @@
         const char* folder;
     } cases[] = {
         {"/var/config/ann", "/home/ann", "/var/config/ann"},
+        {"/srv/config", nullptr, "/srv/config"},  // no home is needed then
         {nullptr, "/home/ann", "/home/ann/.config"},
         {"relative/config", "/home/ann", "/home/ann/.config"},
         {"", "/home/ann", "/home/ann/.config"},
@@ -81,6 +96,7 @@
         {nullptr, "", ""},
         {nullptr, "ann", ""},
         {"relative/config", "./ann", ""},
+        {"relative/config", nullptr, ""},
     };
     for (const auto& c : cases) {
         ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
@@ -89,6 +105,45 @@
             << (c.configHome ? c.configHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
     EXPECT_EQ(NoUserConfigFolderText(), "neither XDG_CONFIG_HOME nor HOME is set to an absolute path");
+}
+
+// Every folder of XDG_CONFIG_DIRS that holds the file counts, in the order given; an entry without
+// it, with a folder of its name, or with a relative path is passed over.
+TEST(SystemConfigFiles, ConfigDirsInOrder_AbsoluteOnly) {
+    test::TempDir dir;
+    const std::filesystem::path name = "orvane/settings.ini";
+    const std::filesystem::path first = dir.path() / "first";
+    const std::filesystem::path second = dir.path() / "second";
+    const std::filesystem::path notFile = dir.path() / "not-file";
+    const std::filesystem::path missing = dir.path() / "missing";
+    ASSERT_TRUE(MakeSample(first / name));
+    ASSERT_TRUE(MakeSample(second / name));
+    std::filesystem::create_directories(notFile / name);
+    // The first folder as seen from the current one: the file is there, but the entry is not absolute.
+    const std::filesystem::path relativeFirst = std::filesystem::relative(first);
+    ASSERT_TRUE(relativeFirst.is_relative());
+    ASSERT_TRUE(std::filesystem::is_regular_file(relativeFirst / name));
+
+    const struct {
+        std::string configDirs;
+        std::vector<std::filesystem::path> files;
+    } cases[] = {
+        {first.string() + ":" + second.string(), {first / name, second / name}},
+        {second.string() + ":" + first.string(), {second / name, first / name}},
+        {missing.string() + ":" + second.string(), {second / name}},
+        {notFile.string() + ":" + second.string(), {second / name}},
+        {relativeFirst.string() + ":" + second.string(), {second / name}},
+        {missing.string(), {}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv dirs("XDG_CONFIG_DIRS", c.configDirs.c_str());
+        EXPECT_EQ(SystemConfigFiles(name), c.files) << c.configDirs;
+        const std::optional<std::filesystem::path> found = SystemConfigFile(name);
+        ASSERT_EQ(found.has_value(), !c.files.empty()) << c.configDirs;
+        if (found) {
+            EXPECT_EQ(*found, c.files.front()) << c.configDirs;
+        }
+    }
 }
 
 // Standard error into a file: nobody keeps it unless the journal says that file is its stream.
